Copies and atomic writes go through a temporary file beside the target, and that step can cause trouble of its own. If the callback given to copyFile throws, the partial temporary file stays in the target's directory. If a file left by an earlier process already has the chosen temporary name, the operation fails with EEXIST, although the target itself is fine. A target whose own name is valid but long fails with ENAMETOOLONG, because the temporary name is longer. Please make copyFile and writeFileAtomic handle these cases properly. Other results, permissions and syncing should stay as they are.

What the code behind all three problems has in common is that nobody owns the temporary file. temporarySibling makes up a name, copyToTemporary and writeFileAtomic each open it, and commitTemporary gets the bare path and puts it in place. Removal is spread over these functions as separate unlink calls, each attached to particular error branches or, in commitTemporary, to the successful link. Whatever leaves by another route leaves the file behind.

The callback is such a route. copyToTemporary calls onBytes after each block, and a std::function may throw. The FileDescriptor then closes the descriptor during unwinding, but the unlink sits in the fail lambda, which an exception never reaches. For a target "out/a.txt" in process 4242, a callback that throws on the first block leaves "out/a.txt.tmp.4242.0" in the directory with up to 65536 bytes in it. I do not know whether any callback throws today, but the interface does not forbid it.

The second problem follows from such leftovers, and also from a process that is killed in the middle of a write. The name consists of the target, the process id and a counter that starts at 0 in every process. Process ids are reused, so a later process can have id 4242 again and choose the same name. O_EXCL rightly refuses to open it, and both open sites return that error at once.

The resulting code is also misleading. Take writeFileAtomic on "out/a.txt" with a leftover "out/a.txt.tmp.4242.0" and the counter at 0. Today it returns EEXIST, although this function always replaces its target. In copyFile without overwrite, the caller cannot tell that EEXIST from a target that really exists. Callers do use this mode: the encryption code keeps a copy with overwrite set to false and looks at whether copyFile succeeds.

The third problem is length. The suffix ".tmp.4242.0" has 11 bytes. A target name of 250 bytes is valid on a file system that allows 255, but the temporary name then has 261 bytes and open fails with ENAMETOOLONG. The target could have been written directly, so the failure comes only from our own detour.

I want one class, TemporaryFile, that owns the path and the descriptor from creation to commit. Its destructor closes the descriptor and unlinks the path unless the file has been committed. Early returns and exceptions then share one cleanup, and the two fail lambdas and the unlink calls in the error branches are no longer needed. A try/catch around the callback would be smaller, but it would add yet another cleanup branch to a set that already has too many.

Creation becomes a loop. When open reports EEXIST, the next pass asks temporarySibling for another name, and the counter has moved on by then. In the example above the second attempt opens "out/a.txt.tmp.4242.1", and the write succeeds. I leave the old leftover alone, because from its name alone I cannot be sure that no other process, for instance on another machine sharing the directory, is still writing to it. The loop ends after 1000 attempts with EEXIST, so a file system that always gives this answer cannot hang the caller.

For long names I react to ENAMETOOLONG from open instead of comparing with a constant such as NAME_MAX, since some file systems allow less than 255 bytes. The next attempt uses the suffix alone as the file name, in the same directory. The 250-byte target thus gets ".tmp.4242.1" if the counter started at 0. The file has to stay in that directory, because rename and link do not work across file systems. Targets whose temporary name fits keep the naming they have now.

One case needs care here. If the target's own name is too long, say 300 bytes, the short temporary name would open without trouble, the whole source would be copied and passed to the callback, and only the final rename or link would fail. Today the caller gets ENAMETOOLONG before any byte is read. So before switching to the short name I check the target with lstat and return ENAMETOOLONG at once if its name is refused. The lstat usually fails with ENOENT for a target that does not exist yet, which is no obstacle.

The commit keeps its rules. With overwrite it renames. Without it, it tries link, and only EPERM, ENOTSUP and EOPNOTSUPP lead to the existence test followed by rename. What changes is the bookkeeping: after a successful rename the temporary name no longer exists, so the class forgets the path, and after a successful link it removes the temporary name before the directory is synced, as now. On failure it simply returns the error. The SystemError is built before the destructor runs, so the unlink cannot overwrite the errno value we report.

Closing needs a checked result as well, because a delayed write error can appear there. FileDescriptor has release() for this, and both users follow it with the same close, error capture and unlink. I replace it with a close() that returns a SystemError, and finish() calls it after the optional fsync. The descriptor is marked as gone before ::close runs, so the destructor cannot close the same number twice.

The mode and time handling stays where its meaning is clear. copyFile passes the source's permission bits masked with 07777 to the creating open, still subject to the umask, and the copy loop sets both timestamps after the last block and before the fsync. writeFileAtomic creates with 0666 and applies fchmod when the target existed. It passes its sync flag to both finish and commit, so a write that is only atomic still syncs neither the file nor the directory.

Tests should cover the three cases from outside. A callback that throws must let its exception through, leave the directory listing as it was and leave an existing target's content alone. For the leftover, a test can create files named after the target, its own process id and a run of counter values that includes the next one, then check that writeFileAtomic succeeds and that the planted files still exist. The run has to be well below 1000 names but long enough to cover the current counter, which earlier tests in the same process have advanced.

For the length, a 250-byte name should work with copyFile in both overwrite modes and with writeFileAtomic, and no second entry should remain in the directory. A 300-byte name should still return ENAMETOOLONG, and with copyFile the callback should not be called at all. A copy without overwrite onto an existing target should keep returning EEXIST, so that the retry on temporary names is not confused with a retry on the target.

@@ -3,7 +3,8 @@
  * an empty SystemError on success. Writes and copies never touch the target directly. The data
  * goes into a sibling temporary file, which is written and synced, then committed by rename
  * (replacing) or link (not replacing), and the directory is synced. A reader of the target
- * therefore sees either the old file or the complete new one. moveFile renames and, across file
+ * therefore sees either the old file or the complete new one, and a temporary file that is not
+ * committed is removed again, also when a copy's callback throws. moveFile renames and, across file
  * systems, falls back to copyFile followed by removeFile. The file also covers capped reads,
  * sorted directory listings, 100-nanosecond creation times since 1601, and removable-disk probing
  * through /sys.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace bv {
 
@@ -39,8 +41,8 @@
     return systemError(code);
 }
 
-// Owns one descriptor and closes it on destruction or reset. release() hands the descriptor out,
-// so the caller can close it and check the result, since close can report a delayed write error.
+// Owns one descriptor and closes it on destruction or reset. close() does the same but returns the
+// result, since closing can report a delayed write error.
 class FileDescriptor
 {
 public:
@@ -55,25 +57,31 @@
             ::close(m_fd);
         m_fd = fd;
     }
-    int release()
+    SystemError close()
     {
+        // Given up first: the number must not be closed again, whatever ::close reports.
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        if (::close(fd) != 0)
+            return lastError();
+        return {};
     }
 
 private:
     int m_fd;
 };
 
-std::filesystem::path temporarySibling(const std::filesystem::path& target)
+std::filesystem::path temporarySibling(const std::filesystem::path& target, bool shortName)
 {
     static std::atomic<unsigned> counter{0};
+    // For example, "out/a.txt" in process 4242 gives "out/a.txt.tmp.4242.0", then ".1", and so on;
+    // the short form is "out/.tmp.4242.0". The atomic counter keeps threads of one process apart.
+    const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     std::filesystem::path tmp = target;
-    // For example, "out/a.txt" in process 4242 gives "out/a.txt.tmp.4242.0", then ".1", and so on.
-    // The atomic counter keeps threads of one process apart, and the open with O_EXCL fails rather
-    // than reusing a name that is already there.
-    tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    if (shortName)
+        tmp.replace_filename(suffix);
+    else
+        tmp += suffix;
     return tmp;
 }
 
@@ -119,97 +127,146 @@
                                    st.st_mtim.tv_nsec};
 }
 
+// A new file beside its target that holds the data until commit() puts it in the target's place.
+// Until then the destructor removes it, so an early return or an exception leaves nothing behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : m_target(target) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int descriptor() const { return m_file.get(); }
+    SystemError create(mode_t mode);
+    SystemError append(std::string_view bytes);
+    SystemError finish(bool sync);
+    SystemError commit(bool overwrite, bool sync);
+
+private:
+    void discard()
+    {
+        m_file.reset();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path; // empty while there is no temporary file to remove
+    FileDescriptor m_file;
+};
+
+// True if the file system refuses the name for its length, whether or not such a file exists.
+bool nameTooLong(const std::filesystem::path& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 bool pathExists(const std::filesystem::path& path)
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Puts a finished temporary file in place of `target`. Without overwrite an existing target is
-// never replaced: link() fails with EEXIST instead of racing a separate existence test.
-SystemError commitTemporary(const std::filesystem::path& tmp, const std::filesystem::path& target, bool overwrite,
-                            bool sync = true)
-{
-    // rename replaces an existing target in one step, so the old file stays visible until the new
-    // one takes its place.
-    if (overwrite) {
-        if (::rename(tmp.c_str(), target.c_str()) != 0) {
+// Opens a new file under a temporary name; the umask applies to `mode`.
+SystemError TemporaryFile::create(mode_t mode)
+{
+    // Bounds the search, so that a file system answering EEXIST to everything cannot hang it.
+    constexpr int MaxAttempts = 1000;
+    bool shortName = false;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        std::filesystem::path path = temporarySibling(m_target, shortName);
+        m_file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (m_file.get() >= 0) {
+            m_path = std::move(path);
+            return {};
+        }
+        if (errno == ENAMETOOLONG && !shortName) {
+            // Only the suffix may be too much. A target that is too long itself is refused here,
+            // before any data is copied for it.
+            if (nameTooLong(m_target))
+                return systemError(ENAMETOOLONG);
+            shortName = true;
+        } else if (errno != EEXIST) {
+            return lastError();
+        }
+        // EEXIST: an earlier process with the same id left this name behind; try the next number.
+    }
+    return systemError(EEXIST);
+}
+
+SystemError TemporaryFile::append(std::string_view bytes)
+{
+    if (!writeAll(m_file.get(), bytes.data(), bytes.size()))
+        return lastError();
+    return {};
+}
+
+// Ends the writing. A failing close counts as a failed write, because a write error can surface
+// only at this point.
+SystemError TemporaryFile::finish(bool sync)
+{
+    if (sync && ::fsync(m_file.get()) != 0)
+        return lastError();
+    return m_file.close();
+}
+
+// Puts the finished file in place of the target. Without overwrite an existing target is never
+// replaced: link() fails with EEXIST instead of racing a separate existence test.
+SystemError TemporaryFile::commit(bool overwrite, bool sync)
+{
+    bool linked = false;
+    if (!overwrite) {
+        linked = ::link(m_path.c_str(), m_target.c_str()) == 0;
+        if (!linked) {
             const SystemError err = lastError();
-            ::unlink(tmp.c_str());
-            return err;
-        }
-    } else if (::link(tmp.c_str(), target.c_str()) == 0) {
-        ::unlink(tmp.c_str());
+            // Only EPERM, ENOTSUP and EOPNOTSUPP mean that hard links are unavailable and lead to
+            // the test-then-rename path. EEXIST and every other error end here.
+            if (err.code != EPERM && err.code != ENOTSUP && err.code != EOPNOTSUPP)
+                return err;
+            if (pathExists(m_target))
+                return systemError(EEXIST);
+        }
+    }
+    if (linked) {
+        discard();
     } else {
-        const int code = errno;
-        // Only EPERM, ENOTSUP and EOPNOTSUPP mean that hard links are unavailable and lead to the
-        // test-then-rename path. EEXIST and every other error end here, with the temporary file
-        // removed.
-        if (code == EEXIST || (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP)) {
-            ::unlink(tmp.c_str());
-            return systemError(code);
-        }
-        // File systems without hard links: test, then rename.
-        if (pathExists(target)) {
-            ::unlink(tmp.c_str());
-            return systemError(EEXIST);
-        }
-        if (::rename(tmp.c_str(), target.c_str()) != 0) {
-            const SystemError err = lastError();
-            ::unlink(tmp.c_str());
-            return err;
-        }
+        // rename replaces an existing target in one step, so the old file stays visible until the
+        // new one takes its place. Afterwards the temporary name is gone.
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return lastError();
+        m_path.clear();
     }
     if (sync)
-        syncDirectoryOf(target);
+        syncDirectoryOf(m_target);
     return {};
 }
 
-// Copies the open file `in` into a new temporary file beside `to`, synced, with the source's
-// mode and modification time; returns the temporary path.
-SystemError copyToTemporary(int in, const struct stat& st, const std::filesystem::path& to,
-                            std::filesystem::path& tmpOut, const std::function<void(std::string_view)>* onBytes)
-{
-    tmpOut = temporarySibling(to);
-    // Keeps the source's permission bits together with setuid, setgid and sticky (mask 07777),
-    // still subject to the umask when the file is created.
-    FileDescriptor out(::open(tmpOut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-    if (out.get() < 0)
-        return lastError();
-    auto fail = [&]() {
-        const SystemError err = lastError();
-        out.reset();
-        ::unlink(tmpOut.c_str());
-        return err;
-    };
+// Copies the open file `in` into `out` and gives the copy the source's access and modification time.
+SystemError copyContent(int in, const struct stat& st, TemporaryFile& out,
+                        const std::function<void(std::string_view)>* onBytes)
+{
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail();
+            return lastError();
         }
         if (n == 0)
             break;
-        if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n)))
-            return fail();
+        const std::string_view block(buffer, static_cast<std::size_t>(n));
+        if (SystemError err = out.append(block))
+            return err;
         // The callback sees each block only after it has been fully written, so it never observes
         // bytes that failed to reach the copy.
         if (onBytes)
-            (*onBytes)(std::string_view(buffer, static_cast<std::size_t>(n)));
+            (*onBytes)(block);
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times);
-    if (::fsync(out.get()) != 0)
-        return fail();
-    // A failing close is treated as a failed copy and the temporary file is removed, because a
-    // write error can surface only at this point.
-    if (::close(out.release()) != 0) {
-        const SystemError err = lastError();
-        ::unlink(tmpOut.c_str());
-        return err;
-    }
+    ::futimens(out.descriptor(), times);
     return {};
 }
 
@@ -258,18 +315,24 @@
     if (!S_ISREG(st.st_mode))
         return systemError(EACCES);
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-    // Refuses early so that no temporary copy is made for an existing target. commitTemporary
-    // still refuses with link() if the target appears during the copy.
+    // Refuses early so that no temporary copy is made for an existing target. The commit still
+    // refuses with link() if the target appears during the copy.
     if (!overwrite && pathExists(to))
         return systemError(EEXIST);
     // Taken from fstat on the descriptor that is read, so it describes the file that was actually
     // copied, even if the name is swapped afterwards.
     if (sourceIdentity)
         *sourceIdentity = identityOf(st);
-    std::filesystem::path tmp;
-    if (SystemError err = copyToTemporary(in.get(), st, to, tmp, onBytes ? &onBytes : nullptr))
-        return err;
-    return commitTemporary(tmp, to, overwrite);
+    TemporaryFile tmp(to);
+    // Keeps the source's permission bits together with setuid, setgid and sticky (mask 07777),
+    // still subject to the umask when the file is created.
+    if (SystemError err = tmp.create(st.st_mode & 07777))
+        return err;
+    if (SystemError err = copyContent(in.get(), st, tmp, onBytes ? &onBytes : nullptr))
+        return err;
+    if (SystemError err = tmp.finish(true))
+        return err;
+    return tmp.commit(overwrite, true);
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path)
@@ -366,29 +429,19 @@
     const bool existed = ::stat(target.c_str(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode))
         return systemError(EISDIR);
-    const std::filesystem::path tmp = temporarySibling(target);
-    FileDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.get() < 0)
-        return lastError();
-    auto fail = [&]() {
-        const SystemError err = lastError();
-        out.reset();
-        ::unlink(tmp.c_str());
-        return err;
-    };
+    TemporaryFile tmp(target);
+    if (SystemError err = tmp.create(0666))
+        return err;
     // An existing file keeps its permission bits; a new file gets 0666 minus the umask.
     if (existed)
-        ::fchmod(out.get(), st.st_mode & 07777);
+        ::fchmod(tmp.descriptor(), st.st_mode & 07777);
+    if (SystemError err = tmp.append(content))
+        return err;
     // With durability other than OnDisk, neither the file nor its directory is synced; the
     // replacement is still atomic.
-    if (!writeAll(out.get(), content.data(), content.size()) || (sync && ::fsync(out.get()) != 0))
-        return fail();
-    if (::close(out.release()) != 0) {
-        const SystemError err = lastError();
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    return commitTemporary(tmp, target, true, sync);
+    if (SystemError err = tmp.finish(sync))
+        return err;
+    return tmp.commit(true, sync);
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes)
